TStringList can be left damaged when memory runs out. If Add or Insert fails halfway, the list can hold a line without its value, so later values belong to the wrong lines or are read past the end. SetText empties the list before it reads the new text. A failure there loses the old content, and passing one of the list's own lines reads a string that is already destroyed.

A failed Add, Insert or SetText should leave the list's lines and values as they were, and SetText should accept a line of the same list. Successful calls should give the same lines and values as today.

TStringList keeps its data in two parallel vectors, lines_ and values_, and the comment in Add says that their lengths stay equal. That is true only while every allocation succeeds. Add calls lines_.push_back and then values_.push_back, and each of the two calls may have to reallocate. If the second one throws std::bad_alloc, the line is already in the list and its value is not.

Insert has the same weakness with two insert calls in a row. The first can succeed and the second can throw, which leaves lines_ one element longer than values_. Nothing in either function undoes the first step, so the mismatch remains after the exception has passed through.

The mismatch matters because the class takes its count from lines_ alone, and its index check uses that count for values as well. Suppose that a list holds four lines and four values, both vectors are full, and Add("e", 50) fails while values_ grows. There are now five lines and four values. Index 4 passes the check, and reading the value at that index goes past the end of values_.

A later success does not repair this. If Add("f", 60) then works, "f" lands at index 5 of lines_ while 60 lands at index 4 of values_, so the value 60 is now paired with "e". The store's index keeps record positions in these values, so a shifted value is worse than a plain failure: it looks valid and points at the wrong record.

SetText has a related problem, because it calls Clear before it looks at the text. Take a list with the lines "x" and "y" and the call SetText("a\r\nb"). If the Add for "b" throws, the list is left with "a" only. The caller has lost the old content and has not received the new content.

The early Clear also causes a fault that needs no memory shortage. The parameter is a const reference, and the list hands out const references to its own lines. If a caller passes a line of the same list, Clear destroys that string and text.size() is then called on a destroyed object, which is undefined behaviour. A line may well contain a break, since Add stores whatever it is given, so splitting a stored line into its parts is a sensible thing to ask for.

For Add and Insert I want to separate the step that can throw from the step that changes the list. Growing capacity can throw but alters no length and no element. Once both vectors have a spare slot, push_back and insert only move strings and copy integers, and neither needs an allocation. So I make room in lines_, then in values_, and only then store the two new elements.

In the example above, the new Add fails inside the second request for room. At that point lines_ may have a larger capacity, but it still has four elements, and so has values_. The next successful Add puts its line and its value at index 4 in both vectors. The string passed to the failed call is gone, because it was taken by value, but the list itself is intact.

Making room needs some care about speed. Calling reserve with size() + 1 on every Add could reallocate each time and make a long run of calls quadratic. The helper therefore returns at once when there is spare capacity, and otherwise asks for the size plus half of it plus 4. An empty vector asks for 4 elements and a full vector of 4 asks for 10, so growth stays geometric and the smallest lists avoid several tiny steps.

I considered catching the exception and removing the line again. That works, but Add and Insert would each need their own undo code, and that code would run only in the rarest case. Storing line and value together in one struct would remove the problem at its root, but the class exposes its lines as a vector of strings, so that layout cannot change without touching its interface. Making room first needs only two calls in each function.

For SetText, I move the splitting into a file-local function that returns a fresh vector of lines. SetText then creates a vector of zero values of the same length and swaps both vectors into the list. Everything that can throw happens before the first swap, and the swaps themselves cannot throw. With "x" and "y" in the list and a failure at "b", the list still holds "x" and "y" with their values.

The same order settles the aliasing case. If the first line is "a\r\nb" and the caller passes that line, the splitter reads it while the list is untouched and returns "a" and "b". After the swap, the old strings live in the local vector until the function ends, so the reference stays valid for as long as it is used. The cost is that old and new lines exist together for a moment, and that capacity reserved earlier is not reused. I accept both, since keeping the old content until the new content is complete is the whole point.

The splitting rules must not move. CR LF remains one break, a lone CR or LF is a break too, and a final break adds no empty line, so "a\r\n\rb" still gives "a", "" and "b", and an empty text gives no lines. Insert must keep its bounds check ahead of the request for room, so that a bad index raises the same error as before. Delete only erases, which allocates nothing, so it needs no new logic, and a short comment there records why.

A test should pin down the failures as well as the results. A replaceable operator new that fails at a chosen allocation can drive Add, Insert and SetText through every failing point, with a check after each that the lines and values equal the earlier ones. Another case should pass a line holding "a\r\nb" to SetText on its own list and expect two lines with value 0. An insertion at Count() and a run of Adds long enough to grow the vectors several times would cover the ordinary path.

@@ -77,13 +77,26 @@
   return path + ext;
 }
 
+// Makes sure that one more element fits into v without an allocation. If this throws, the elements
+// of v are unchanged.
+template <class T>
+static void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  // Growing by half of the size keeps a long run of Add calls from moving every element each time;
+  // the 4 spares short lists the first few steps.
+  v.reserve(v.size() + v.size() / 2 + 4);
+}
+
 void TStringList::OutOfBounds(int i) {
   throw EGeneralError("List index out of bounds (" + IntToStr(i) + ")");
 }
 
 int TStringList::Add(std::string s, int32_t value) {
-  // Lines and values are parallel vectors; every mutator changes both at the same index, so their
-  // lengths stay equal.
+  // Lines and values are parallel vectors whose lengths must stay equal, even when memory runs out.
+  // Only making room can throw, and it changes no length; so both vectors get their room before
+  // either one gets its new element.
+  MakeRoomForOne(lines_);
+  MakeRoomForOne(values_);
   lines_.push_back(std::move(s));
   values_.push_back(value);
   return Count() - 1;
@@ -92,12 +105,17 @@
 void TStringList::Insert(int i, std::string s, int32_t value) {
   // i == Count() is allowed here and appends.
   if (i < 0 || i > Count()) OutOfBounds(i);
+  // Room first, as in Add: the two insertions below then allocate nothing.
+  MakeRoomForOne(lines_);
+  MakeRoomForOne(values_);
   lines_.insert(lines_.begin() + i, std::move(s));
   values_.insert(values_.begin() + i, value);
 }
 
 void TStringList::Delete(int i) {
   Check(i);
+  // Erasing moves the later elements down and allocates nothing, so it cannot stop between the two
+  // vectors.
   lines_.erase(lines_.begin() + i);
   values_.erase(values_.begin() + i);
 }
@@ -127,14 +145,15 @@
   return out;
 }
 
-void TStringList::SetText(const std::string& text) {
-  Clear();
+// The lines of text, split at CR LF, CR or LF.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0, i = 0;
   const size_t n = text.size();
   while (i < n) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      Add(text.substr(start, i - start));
+      lines.push_back(text.substr(start, i - start));
       // CR followed by LF is a single break: "a\r\n\rb" gives "a", "" and "b".
       i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
       start = i;
@@ -143,7 +162,18 @@
     }
   }
   // After a final break start equals n, so no empty line is added.
-  if (start < n) Add(text.substr(start));
+  if (start < n) lines.push_back(text.substr(start));
+  return lines;
+}
+
+void TStringList::SetText(const std::string& text) {
+  // The new content is complete before the list changes. A failed allocation therefore leaves the
+  // old content in place, and text may be a line of this very list.
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<int32_t> values(lines.size());  // all 0
+  // The swaps cannot throw. The old lines stay alive in the local vector until the function ends.
+  lines_.swap(lines);
+  values_.swap(values);
 }
 
 }  // namespace util
